When the resource library lacks the SOUND_ENABLED picture, the Sounds tab gives switched-on sounds no icon at all, while switched-off ones get a transparent placeholder. Switched-on sounds should still carry a visible mark there, with names aligned, so players can see which sounds are on.

The tab takes soundEnabledIcon_ from host_.library().picture, which returns an empty pixmap when the library lacks the name. The code already anticipates that, but only for the off state: blank falls back to 16 by 16 when soundEnabledIcon_ is null. The on state still passes the null pixmap to QIcon, so the item has no icon. The fallback therefore reserves space beside the sounds that are off and does nothing for those that are on, and no mark tells the player which is which.

I want to repair this where the picture is loaded, because switchSelectedSound reads the same soundEnabledIcon_ member later. If the member is never null after loading, both the initial list and later switches get the right icon without a second fallback. Making blank empty as well would align the names, but it would leave on and off looking identical. A small tick drawn with QPainter needs nothing from the resource library, and taking the pen colour from the list's QPalette::Text keeps it readable on the list's background. The 16 by 16 size matches the present placeholder.

Take a library without SOUND_ENABLED. Today, switchSelectedSound(true) sets a QIcon built from a null pixmap, and switchSelectedSound(false) sets a transparent 16 by 16 one. With the change, true sets the 16 by 16 tick and false still sets a transparent pixmap of that size. With a library that supplies, say, a 20 by 20 picture, the drawing is skipped, and both states use 20 by 20 pixmaps as they do now.

The null checks around blank then have no purpose in either function, so its size can come straight from soundEnabledIcon_, and the comment about the missing icon has to change with it. The painter must be finished before the pixmap is copied into icons, so I keep it inside the fallback's own block. A test should use a host whose library lacks the picture and check that a switched-on item has a non-null icon with some opaque pixels, while a switched-off item's icon is fully transparent.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -39,9 +40,19 @@
   lsvSounds_ = new QListWidget(page);
   lsvSounds_->setObjectName("lsvSounds");
   soundEnabledIcon_ = host_.library().picture(QStringLiteral("SOUND_ENABLED"));
-  // A transparent pixmap the size of the enabled icon, or 16 by 16 when that icon is missing,
-  // keeps the text aligned whether a sound is on or off.
-  QPixmap blank(soundEnabledIcon_.isNull() ? QSize(16, 16) : soundEnabledIcon_.size());
+  // When the library lacks that picture, a tick in the list's text colour stands in for it.
+  if (soundEnabledIcon_.isNull()) {
+    const QPoint tick[] = {{3, 8}, {6, 12}, {13, 4}};
+    soundEnabledIcon_ = QPixmap(16, 16);
+    soundEnabledIcon_.fill(Qt::transparent);
+    QPainter painter(&soundEnabledIcon_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lsvSounds_->palette().color(QPalette::Text), 2));
+    painter.drawPolyline(tick, 3);
+  }
+  // A transparent pixmap the size of the enabled icon keeps the text aligned whether a sound is
+  // on or off.
+  QPixmap blank(soundEnabledIcon_.size());
   blank.fill(Qt::transparent);
   for (const SoundRow& row : soundRows()) {
     auto* item = new QListWidgetItem(tr(row.text.data()), lsvSounds_);
@@ -100,7 +111,7 @@
   QListWidgetItem* item = lsvSounds_->currentItem();
   if (!item) return;
   item->setData(kOnRole, on);
-  QPixmap blank(soundEnabledIcon_.isNull() ? QSize(16, 16) : soundEnabledIcon_.size());
+  QPixmap blank(soundEnabledIcon_.size());
   blank.fill(Qt::transparent);
   item->setIcon(QIcon(on ? soundEnabledIcon_ : blank));
   // Only choices_ changes here; the refresh then swaps Enable and Disable.
